The driving benchmark times a single truck alone on the plane. It therefore cannot show whether a truck costs more once several drive in the same level, which is the normal case in a race. We want the same minute of driving timed for fields of two, four and eight trucks too, with no truck touching another. The figures should still be given per truck, so that they compare directly with the one-truck figure, and the reported end speed should expose a truck that failed to drive. The one-truck benchmark keeps its name and its meaning.

The present benchmark answers one question: what a frame costs when one truck drives. `DriveLevel` writes one ground plane and one actor named `Truck` at `{0, 0, 0.9}`, and `BM_OneTruckDrivingAMinute` runs 3600 frames over that level. The result is reported as `s/truck-step`, the measured time divided by the number of frames.

That figure says nothing about growth. If the physics step, the wheels' ray casts or the per-frame slots cost more per truck when more trucks share a level, one truck alone cannot reveal it. A race puts several vehicles into one level, so the single figure may well understate what a truck costs there. A field of trucks driven in exactly the same way makes the comparison possible.

Several lines assume one truck. The level text holds exactly one, the benchmark picks it up with `GetRootActors().back()`, the requests go to one controller, the end speed is read from one physics component, and the rate counts `oState.iterations() * FRAMES`. With several trucks, `back()` would find only the last one, so the others would stand still while being counted as driving. All of these places have to change together.

I split the level text in two. `WriteTruck` appends one numbered truck with its wheels, and `DriveLevel` takes a count, writes the ground and calls `WriteTruck` for each truck. A separate level text for the field would duplicate the long property lists, and the two copies could then drift apart. With one source for the truck, the one-truck figure and the field figures describe the same vehicle.

The trucks must not touch, because a collision would change the work being measured. Every truck gets the same throttle and steering and starts with the same heading, so their paths are shifted copies of one another and the distance between neighbours should hold. The rigid body box is 2.5 m by 6 m, so its ground diagonal is 6.5 m. A spacing of 10 m therefore clears it at any heading and leaves 3.5 m for rounding differences, which is probably far more than they need.

For a count of 1, the new text places `Truck_0` at x = 0, which is the position the truck has today. Only the actor's name differs, and the benchmark does not look trucks up by name. For a count of 4, the trucks stand at x = 0, 10, 20 and 30, each with four wheels of its own. The wheel names repeat from truck to truck, which should be harmless because the vehicle physics takes the child wheels of its own actor.

The level files are all written in the `DriveWorld` constructor, one for each count from 1 to 8. Writing a file just before it is first loaded would also be possible, but then a file could appear after an earlier load has already searched the folder. Whether the file lookup remembers a folder's contents still has to be checked, and writing everything first makes the question irrelevant. The files are small, and the work happens once per process, outside the timed part.

Both benchmarks share one function, `DriveAMinute`, which takes the number of trucks. I could instead have turned the existing benchmark into one with an argument, but the library appends the argument to the reported name, and any comparison with saved results would lose its partner. `BM_OneTruckDrivingAMinute` therefore stays as a thin function that passes 1, and `BM_TruckFieldDrivingAMinute` passes its argument. The world is a static local of the shared function, so it is still built only once for both.

To find the trucks, I go through the root actors and keep those with an `RcVirtualController`. `GetComponent` returns null for an actor without one, so the ground drops out without any assumption about its position. The per-truck figure divides by the requested count, so a level that yields a different number of trucks would give a wrong result without any warning. For that case the benchmark unloads the level and reports an error through `SkipWithError`, as it already does when the level fails to load.

The rate needs the truck count as a factor. Ten iterations with one truck in 1.8 s are 36,000 truck-steps, so `s/truck-step` is 0.00005 under the present lines and under the new ones alike. Suppose a field of four takes 7.2 s for ten iterations. The present expression would count 36,000 and give 0.0002, which is the time of a whole frame, whereas the new expression counts 144,000 and gives 0.00005 again. A figure that rises with the field size then really means a dearer truck.

The end speed also needs a decision for several trucks. A mean would hide a single truck that never moved: with seven trucks at 80 km/h and one at 0, the mean is still 70. The lowest speed of the field gives 0 in that case, which is exactly what this counter is there to expose. For one truck the lowest speed is that truck's speed, so `km/h at the end` keeps its meaning for the existing benchmark.

The timed region keeps its shape. Building the engine, loading the level, finding the trucks and setting the requests all happen while timing is paused, and the speeds are read after it is paused again. Apart from the engine's own destruction at the end of each iteration, only the loop over `RunFrame` is measured, so the larger set-up of a field does not leak into its figure. The extra frame work of the field is part of the measurement, as intended.

The field sizes double from 2 to 8, which gives three more entries next to the one-truck figure. That is enough to tell a flat cost from a growing one. Sixteen trucks would be possible too, but each iteration simulates a full minute, and the complete run already takes noticeably longer with these sizes. The upper bound is one constant used both for writing the files and for registering the benchmark, so raising it cannot leave a registered size without its level.

The useful checks here are the ones the benchmark makes itself. The one-truck entry should still appear under its old name, the three field entries should finish without an error, and their end speeds should lie close to the one-truck speed. A clearly lower speed in a field would suggest that trucks have touched or that one of them did not receive its requests. No limit should be set on the times themselves, because they depend on the machine.

@@ -2,7 +2,9 @@
 // computer's controller, the vehicle physics with its settings, four physic wheels) driving on a "$GROUND"
 // plane for 60 s of game time at full throttle and a steady turn, each frame one physics step as the engine
 // runs it. The figure is the time of one frame of that truck: its Manage, its physics step and the step's
-// two slots for the truck and its wheels.
+// two slots for the truck and its wheels. The same drive is also timed for fields of several trucks side by
+// side; their figure is the frame's time divided by the number of trucks, so it rises above the one-truck
+// figure when a truck costs more in company.
 
 #include "Common/Racing/Controller/RcVirtualController.h"
 #include "Common/Racing/Helpers/GenerateMaterialFlags.h"
@@ -24,12 +26,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace Corvane;
 
 namespace
 {
+
+// The largest field of trucks; a level is written for every count from 1 up to it.
+constexpr int MAX_TRUCKS = 8;
+
+// Metres between neighbouring trucks along X. All trucks get the same input and so drive the same path,
+// each from its own start: the distance holds while they turn. It has to exceed the diagonal of the
+// truck's 2.5 m by 6 m box, 6.5 m, for the trucks to stay clear of each other at any heading.
+constexpr int TRUCK_SPACING = 10;
 
 // 60 s at 60 frames per second, 3600 frames in all; it must agree with the 1/60 s given to
 // RunFrame.
@@ -51,19 +65,15 @@
            << " ['Collision grip'] = {0.5, 0.5} } } } },\n";
 }
 
-// Builds the level as Lua source. The truck has to stay the last root actor, because the benchmark
-// finds it by position; the wheels are its children and so do not count as root actors.
-std::string DriveLevel()
-{
-    std::ostringstream oLevel;
+// Appends one truck as a root actor, its four wheels being its children. The first truck (iTruck 0)
+// stands at the origin and the others beside it along X.
+void WriteTruck(std::ostringstream& oLevel, int iTruck)
+{
     // Lists that belong together have equal lengths: four reference speeds with four turning
     // radii, and five gearbox speeds with five accelerations. Change them in pairs.
     oLevel
-        << "Actors = {\n"
-        << "  { Name = 'Ground', Components = { { Class = 'RigidBody', Properties = { ['Material'] = "
-           "'$GROUND',"
-        << " ['Shapes'] = { { Type = 'Plane', Normal = {0, 0, 1}, Distance = 0 } } } } } },\n"
-        << "  { Name = 'Truck', Position = {0, 0, 0.9}, Components = {\n"
+        << "  { Name = 'Truck_" << iTruck << "', Position = {" << iTruck * TRUCK_SPACING
+        << ", 0, 0.9}, Components = {\n"
         << "      { Class = 'Mesh', Properties = { ['Model'] = 'Body' } },\n"
         << "      { Class = 'RigidBody', Properties = { ['Mass'] = 400, ['Collision group'] = 2,"
         << " ['Shapes'] = { { Type = 'Box', Size = {2.5, 6, 1.5} } } } },\n"
@@ -92,8 +102,23 @@
     WriteWheel(oLevel, "Wheel_FR", 1.0f, -2.0f, "Right", "Front", false);
     WriteWheel(oLevel, "Wheel_RL", -1.0f, 2.0f, "Left", "Rear", true);
     WriteWheel(oLevel, "Wheel_RR", 1.0f, 2.0f, "Right", "Rear", true);
-    // Closes the Children list and the truck, then the Actors table opened at the top.
-    oLevel << "    } },\n}\n";
+    // Closes the Children list and the truck; the trailing comma lets another truck follow.
+    oLevel << "    } },\n";
+}
+
+// Builds the level of a field of iTrucks trucks as Lua source: the ground, then the trucks.
+std::string DriveLevel(int iTrucks)
+{
+    std::ostringstream oLevel;
+    oLevel << "Actors = {\n"
+           << "  { Name = 'Ground', Components = { { Class = 'RigidBody', Properties = {"
+           << " ['Material'] = '$GROUND',"
+           << " ['Shapes'] = { { Type = 'Plane', Normal = {0, 0, 1}, Distance = 0 } } } } } },\n";
+    for (int iTruck = 0; iTruck < iTrucks; ++iTruck)
+    {
+        WriteTruck(oLevel, iTruck);
+    }
+    oLevel << "}\n";
     return oLevel.str();
 }
 
@@ -109,15 +134,19 @@
     return oDesc;
 }
 
-// Holds the process-wide setup the level depends on: its file, the component classes, the wheels'
+// Holds the process-wide setup the levels depend on: their files, the component classes, the wheels'
 // ray mask and the material callback. All of it must be in place before LoadLevel.
 class DriveWorld
 {
 public:
     DriveWorld()
     {
-        // The folder member is constructed before this body runs, so "Levels" already exists.
-        m_oFolder.WriteLevel("Drive.clm", DriveLevel());
+        // The folder member is constructed before this body runs, so "Levels" already exists. Every
+        // field's level is written here, before the first one is loaded.
+        for (int iTrucks = 1; iTrucks <= MAX_TRUCKS; ++iTrucks)
+        {
+            m_oFolder.WriteLevel("Drive" + std::to_string(iTrucks) + ".clm", DriveLevel(iTrucks));
+        }
         GameServices::ObjectFactory& oFactory = GameServices::ObjectFactory::GetInstance();
         // The level text names each of these nine classes, so a class added there needs its
         // registration here.
@@ -138,10 +167,39 @@
     BenchDataFolder m_oFolder{"drive"};
 };
 
-// 60 s of driving, from the truck standing on the plane, per iteration.
-void BM_OneTruckDrivingAMinute(benchmark::State& oState)
-{
-    // The library may call this function several times while it settles on an iteration count.
+// The level's trucks, in the order they were written. The ground has no controller and is left out.
+std::vector<GameServices::Actor*> FindTrucks(const GameServices::Level& oLevel)
+{
+    std::vector<GameServices::Actor*> vTrucks;
+    for (const auto& pActor : oLevel.GetRootActors())
+    {
+        if (pActor->GetComponent<RcVirtualController>() != nullptr)
+        {
+            vTrucks.push_back(pActor.get());
+        }
+    }
+    return vTrucks;
+}
+
+// The speed of the slowest truck, so that a single standing truck shows in a field of moving ones. The
+// factor turns m/s into km/h: 25 m/s gives 90. The lookup asks for the base class, though the level
+// creates an RcEngineVehiclePhysic.
+double GetSlowestSpeedKmh(const std::vector<GameServices::Actor*>& vTrucks)
+{
+    double dSlowest = std::numeric_limits<double>::max();
+    for (const GameServices::Actor* pTruck : vTrucks)
+    {
+        const double dSpeed = pTruck->GetComponent<RcVehiclePhysic>()->GetLinearVelocity().Length() * 3.6;
+        dSlowest = std::min(dSlowest, dSpeed);
+    }
+    return dSlowest;
+}
+
+// 60 s of driving, from iTrucks trucks (1 to MAX_TRUCKS) standing on the plane, per iteration.
+void DriveAMinute(benchmark::State& oState, int iTrucks)
+{
+    // Each benchmark of this file comes here, and the library may call one several times while it
+    // settles on an iteration count.
     // Being static, the world is built on the first call only, and its folder lasts until the
     // process ends.
     static DriveWorld s_oWorld;
@@ -149,48 +207,76 @@
     for (auto _ : oState)
     {
         // Building the engine and loading the level are kept out of the figure. Each iteration
-        // loads afresh, so the truck starts from rest and not from the last run's speed.
+        // loads afresh, so every truck starts from rest and not from the last run's speed.
         oState.PauseTiming();
         BenchEngine oEngine;
         oEngine.CreatePhysicsManager(DrivePhysics());
-        // The file was written as "Drive.clm", so this upper-case path relies on a lookup that
-        // ignores case.
-        if (oEngine.LoadLevel("DATA:/LEVELS/DRIVE.CLM") != 0)
+        // The files were written as "Drive1.clm" and so on, so this upper-case path relies on a
+        // lookup that ignores case.
+        const std::string sPath = "DATA:/LEVELS/DRIVE" + std::to_string(iTrucks) + ".CLM";
+        if (oEngine.LoadLevel(sPath.c_str()) != 0)
         {
             oState.SkipWithError("the driving level did not load");
             return;
         }
-        // The ground is first in the level and the truck last. The reference is good only until
-        // UnloadLevel.
-        GameServices::Actor& oTruck = *oEngine.GetLevel()->GetRootActors().back();
-        auto* pController = oTruck.GetComponent<RcVirtualController>();
-        // Set once and left alone by the loop, so the input is the same for all 3600 frames.
-        pController->m_fThrottleRequest = 1.0f;
-        pController->m_fSteeringRequest = 0.2f;
+        // The pointers are good only until UnloadLevel.
+        const std::vector<GameServices::Actor*> vTrucks = FindTrucks(*oEngine.GetLevel());
+        // The figure is divided by iTrucks, so a field of another size would falsify it.
+        if (vTrucks.size() != static_cast<std::size_t>(iTrucks))
+        {
+            oEngine.UnloadLevel();
+            oState.SkipWithError("the driving level has the wrong number of trucks");
+            return;
+        }
+        // Set once and left alone by the loop, so the input is the same for all 3600 frames. It is
+        // also the same for every truck, which keeps the field apart (TRUCK_SPACING).
+        for (GameServices::Actor* pTruck : vTrucks)
+        {
+            auto* pController = pTruck->GetComponent<RcVirtualController>();
+            pController->m_fThrottleRequest = 1.0f;
+            pController->m_fSteeringRequest = 0.2f;
+        }
         oState.ResumeTiming();
         for (int i = 0; i < FRAMES; ++i)
         {
             oEngine.RunFrame(1.0f / 60.0f);
         }
         oState.PauseTiming();
-        // Read before the level is unloaded, as the component goes with it. The factor turns m/s
-        // into km/h: 25 m/s gives 90. The lookup asks for the base class, though the level creates
-        // an RcEngineVehiclePhysic.
-        dSpeed = oTruck.GetComponent<RcVehiclePhysic>()->GetLinearVelocity().Length() * 3.6;
+        // Read before the level is unloaded, as the components go with it.
+        dSpeed = GetSlowestSpeedKmh(vTrucks);
         oEngine.UnloadLevel();
         // The clock must be running again before the next iteration, which begins by pausing it.
         oState.ResumeTiming();
     }
-    // The speed from the last iteration, a check that the truck really drove: a value near zero
-    // would mean the timing describes a standing truck.
+    // The slowest truck's speed from the last iteration, a check that every truck really drove: a
+    // value near zero would mean the timing describes a standing truck.
     oState.counters["km/h at the end"] = dSpeed;
     // A rate divides the count by the measured time, and the inversion turns that into seconds per
-    // frame. Ten iterations in 1.8 s are 36,000 frames, so 0.00005 s each.
+    // frame of one truck. Ten iterations with one truck in 1.8 s are 36,000 truck-steps, so
+    // 0.00005 s each; with four trucks they are 144,000.
     oState.counters["s/truck-step"] =
-        benchmark::Counter(static_cast<double>(oState.iterations() * FRAMES),
+        benchmark::Counter(static_cast<double>(oState.iterations() * FRAMES * iTrucks),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// The truck alone: the figure the fields are compared with.
+void BM_OneTruckDrivingAMinute(benchmark::State& oState)
+{
+    DriveAMinute(oState, 1);
 }
 // One iteration is the whole minute of driving, hence the coarser unit.
 BENCHMARK(BM_OneTruckDrivingAMinute)->Unit(benchmark::kMillisecond);
 
+// Several trucks in one level; the argument is their number.
+void BM_TruckFieldDrivingAMinute(benchmark::State& oState)
+{
+    DriveAMinute(oState, static_cast<int>(oState.range(0)));
+}
+// Fields of 2, 4 and 8 trucks.
+BENCHMARK(BM_TruckFieldDrivingAMinute)
+    ->ArgName("trucks")
+    ->RangeMultiplier(2)
+    ->Range(2, MAX_TRUCKS)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
